On the front panel, a control that moves up or down in the bitmap table leaves much of its printing behind. The knob captions, the meter's "dB", the button captions, the printing round the step buttons and the ribs of the centre slider all have fixed heights. The PRESET, BANK and MIDI headings in the bottom strip are fixed in both directions. This printing should follow its control, so that a layout change in the table does not also need coordinates corrected by hand in the drawing code. With the present table the panel must look exactly as it does now.

The panel's printing is placed half from data and half by hand. A caption's horizontal position comes from `centreX(id)`, which reads the bitmap table, but its baseline is usually a literal such as 20.0f, 40.0f or 75.0f. The comment at the top of the file admits this: moving a control carries its caption sideways, but often not up or down. I want to remove that restriction for the printing that belongs to a control with an entry in the table.

The cause is that each literal already contains the position of a frame, only without saying so. The table puts every knob at top 25, and the knob captions have baseline 20, so the real rule is 5 pixels above the frame. The headroom meter has top 21 and "dB" has baseline 16, which is the same 5 pixels. Once the rule is written as a distance, the absolute number follows from the table.

The buttons show the same pattern. HICUT, FBINV, DLYINV and RPTINF are printed at 40 over frames whose top is 44. DLYX2 needs its own call today only because its frame starts at 45 and its baseline is 41. Measured from the frame, all five have a gap of 4 pixels and the same size, 6.5f. DLYX2 can therefore join the loop as its last entry, which also keeps the order of painting.

Printing below a control needs the bottom edge, so the frame height comes in. POWER at 75 is 10 pixels below a frame that ends at 45 + 20 = 65. BYPASS at 79 is 9 below 59 + 11 = 70, and "4 kHz" at 78 is 8 below 44 + 26 = 70. These three gaps really differ, so I leave them as arguments at their calls and do not force them into one shared constant, which would shift text by a pixel or two.

Two small helpers in the anonymous namespace are enough: `baselineAbove` subtracts a gap from the frame's top, and `baselineBelow` adds a gap to its bottom. They stand next to `centreY` and take an id in the same way, so a call reads as the control, the side and the distance. Only `frameHeight` is right for the lower edge, because `height()` in the table covers all the stacked frames and would put the text a whole frame height too low.

I considered adding a caption offset to every entry of the bitmap table. That would mix typography into a description of resources, and most entries have no caption at all. I also considered measuring everything from `centreY`, but then a taller frame would grow into its own caption. Measuring from the nearer edge keeps the gap constant when the frame height changes, which is what the eye notices.

The step buttons need a little more thought, because three pieces of text share the baseline 69. The minus sign belongs to 138 and the plus sign to 139, so each sign should hang 10 pixels below its own button. The word STEP stands between them and is already centred horizontally on the mean of the two centres. I give it the mean of the two baselines as well, so neither button is favoured if they ever have different heights.

The ribs between the step buttons are fixed in both directions: x from 460 to 468, and y from 37 in steps of 3.6. The table has an entry 154, the centre slider, at left 458 and top 34 with a width of 12. The ribs are therefore inset by 2 pixels on each side and start 3 pixels below the top. I take these distances from the entry, while the number of ribs and their spacing stay as they are.

The strip's headings are another case where the horizontal position is also a literal. PRESET ends at 65, BANK at 330 and MIDI at 640, while the first buttons of those groups, 998, 993 and 991, start at 69, 334 and 644. That is 4 pixels in each case. All three buttons have top 86 and the shared baseline is 96, so the heading sits 10 pixels below the button's top edge. A small table that pairs a button id with its word expresses this in the same form as the knobs.

As an example, suppose HiCut moves up from top 44 to 40. Under the present lines HICUT stays at baseline 40, so its letters stand directly on the frame's top edge, and "4 kHz" stays at 78, which is 12 pixels below a frame that now ends at 66. Under the new lines the two baselines become 36 and 74, and the gaps are 4 and 8 as before. With the table as it stands, both versions give 40 and 78.

A second example is the strip. If the MIDI load button moves from left 644 to 650, the present code still ends the heading at 640 and leaves 10 pixels of empty strip. The new code ends it at 646. If only the step right button moves down, from 33 to 37, its plus sign goes to 73, the minus sign stays at 69 and STEP lands at 71, where today all three would remain at 69.

The picture must not change for the present table, and I expect it to be identical to the last pixel. The results are small whole numbers, which a float holds exactly, and the rib positions still come from 37.0f plus `i * 3.6f`. The sizes, colours, alignments and tracking passed to the drawing calls are the same, and so is the order of the calls. The panel picture is what the artwork object builds from `FrontPanel::draw()`, so this equality matters beyond this file.

I do not clamp anything. A control moved far enough down will push its lower caption towards the strip, and one moved to the very top will push its caption off the panel. Silently holding the text back would hide a layout that does not fit, whereas a visible collision tells the person who edits the table. The label windows, the list button and the grooves in the strip also keep their coordinates, since they are not placed from a table entry, and the comments should say so plainly.

A test should compare the drawn panel with a reference picture made before the change and accept no difference. The table is `constexpr`, so a test cannot move a control at run time. Following a move has to be checked by altering an entry temporarily and looking at the result, and HiCut is a good choice because it has printing on both sides. The two comments that describe fixed coordinates, at the top of the file and above `strip`, become false and have to be rewritten together with the code.

@@ -1,9 +1,10 @@
 /*
  * Paints the panel's fixed artwork from back to front on one new canvas: metal, bevels, screws and
  * section lines first, then the knob surrounds, meter housing, display glass, captions, logo and
- * bottom strip. Printing that belongs to a control takes its horizontal position from bitmapSpec
- * by bitmap id, while many baselines and the decoration are fixed panel coordinates. Moving a
- * control in the bitmap table therefore carries its caption sideways, but often not up or down.
+ * bottom strip. Printing that belongs to a control is placed from bitmapSpec by bitmap id, and its
+ * baseline is a distance from the control's frame. Moving a control in the bitmap table therefore
+ * carries its caption sideways as well as up and down. The display glass and what is measured from
+ * its edges, the label windows and the decoration keep fixed panel coordinates.
  * The helpers share no state except the fonts, and overlapping paint makes their order matter.
  */
 #include "FrontPanel.h"
@@ -48,6 +49,30 @@
     const BitmapSpec& layout = bitmapSpec(id);
     return layout.top + layout.frameHeight * 0.5f;
 }
+
+// Pixels between the top of a frame and the baseline of the caption above it. The knobs and the
+// meter share the first distance, the buttons the second.
+constexpr float kKnobCaptionGap = 5.0f;
+constexpr float kButtonCaptionGap = 4.0f;
+
+// Baseline of text printed above a control, `gap` pixels over the top edge of its frame.
+float baselineAbove(int id, float gap) { return bitmapSpec(id).top - gap; }
+
+// Baseline of text printed below a control. The letters stand between the frame and the baseline,
+// so `gap` has to hold their height as well as the space above them.
+float baselineBelow(int id, float gap)
+{
+    const BitmapSpec& layout = bitmapSpec(id);
+    return layout.top + layout.frameHeight + gap;
+}
+
+// Pairs a heading of the bottom strip with the first button of its group, which it stands left of.
+struct StripHeading {
+    int button;
+    const char* text;
+};
+
+constexpr StripHeading kStripHeadings[] = {{998, "PRESET"}, {993, "BANK"}, {991, "MIDI"}};
 
 } // namespace
 
@@ -121,7 +146,7 @@
         // A dark well round the knob makes it sit in the panel.
         canvas.fillSoft(Shape::circle(cx, cy, knobRadius(layout.width) + 1.0f), Colour::rgb(0, 0, 0, 0.35f), 3.0f);
         KnobPainter::scale(canvas, cx, cy, knobRadius(layout.width));
-        caption(canvas, knob.caption, cx, 20.0f);
+        caption(canvas, knob.caption, cx, baselineAbove(knob.id, kKnobCaptionGap));
     }
     // Waveform's three shapes at the ends and the middle of its travel.
     const float wx = centreX(151);
@@ -170,7 +195,7 @@
         // text about level with the LED.
         fonts.regular.draw(canvas, labels[i], meter.left - 4.0f, y + 2.5f, 7.0f, palette::kCaption, Align::right);
     }
-    caption(canvas, "dB", meter.left + meter.width * 0.5f, 16.0f, 7.0f);
+    caption(canvas, "dB", centreX(146), baselineAbove(146, kKnobCaptionGap), 7.0f);
 }
 
 void FrontPanel::displayWindow(Canvas& canvas) const
@@ -210,34 +235,41 @@
         int id;
         const char* text;
     };
-    // These four share one baseline and size; the captions that differ follow one by one.
-    for (const Place& place : {Place{147, "HICUT"}, Place{134, "FBINV"}, Place{135, "DLYINV"}, Place{137, "RPTINF"}})
-        caption(canvas, place.text, centreX(place.id), 40.0f, 6.5f);
-    caption(canvas, "DLYX2", centreX(130), 41.0f, 6.5f);
-    caption(canvas, "POWER", centreX(152), 75.0f, 6.5f);
-    caption(canvas, "BYPASS", centreX(145), 79.0f, 6.0f);
-    small(canvas, "4 kHz", centreX(147), 78.0f, Align::centre);
+    // These five share one size and one distance to the frame; the captions that differ follow
+    // one by one.
+    for (const Place& place : {Place{147, "HICUT"}, Place{134, "FBINV"}, Place{135, "DLYINV"}, Place{137, "RPTINF"},
+                               Place{130, "DLYX2"}})
+        caption(canvas, place.text, centreX(place.id), baselineAbove(place.id, kButtonCaptionGap), 6.5f);
+    // Printed below the frame, each with its own distance.
+    caption(canvas, "POWER", centreX(152), baselineBelow(152, 10.0f), 6.5f);
+    caption(canvas, "BYPASS", centreX(145), baselineBelow(145, 9.0f), 6.0f);
+    small(canvas, "4 kHz", centreX(147), baselineBelow(147, 8.0f), Align::centre);
 
     // Step buttons and mode switch of the delay section.
     const BitmapSpec& mode = bitmapSpec(155);
-    caption(canvas, "MODE", mode.left + mode.width * 0.5f, 20.0f, 6.5f);
+    caption(canvas, "MODE", centreX(155), baselineAbove(155, 3.0f), 6.5f);
     // The two mode names flank the switch, 2 pixels clear on either side, and follow its top as
     // well as its left edge.
     fonts.bold.draw(canvas, "dly", mode.left - 2.0f, mode.top + 8.0f, 6.5f, palette::kCaptionDim, Align::right);
     fonts.bold.draw(canvas, "clk", mode.left + mode.width + 2.0f, mode.top + 8.0f, 6.5f, palette::kCaptionDim);
-    // Midway between the two step buttons, so the word stays centred between the signs if either
-    // button moves.
+    // Each sign hangs below its own button. The word is midway between the two in both directions,
+    // so it stays centred between the signs if either button moves.
+    const float minusBaseline = baselineBelow(138, 10.0f);
+    const float plusBaseline = baselineBelow(139, 10.0f);
     const float stepCentre = (centreX(138) + centreX(139)) * 0.5f;
-    caption(canvas, "STEP", stepCentre, 69.0f, 6.5f);
-    small(canvas, "\xE2\x88\x92", centreX(138), 69.0f, Align::centre);
-    small(canvas, "+", centreX(139), 69.0f, Align::centre);
-    // The time slider between the step buttons: a ribbed strip.
+    caption(canvas, "STEP", stepCentre, (minusBaseline + plusBaseline) * 0.5f, 6.5f);
+    small(canvas, "\xE2\x88\x92", centreX(138), minusBaseline, Align::centre);
+    small(canvas, "+", centreX(139), plusBaseline, Align::centre);
+    // The time slider between the step buttons: a ribbed strip, inset by 2 pixels at the sides.
+    const BitmapSpec& slider = bitmapSpec(154);
+    const float ribLeft = slider.left + 2.0f;
+    const float ribRight = slider.left + slider.width - 2.0f;
     for (int i = 0; i < 6; ++i) {
-        // Ribs start at y = 37.0, 40.6 and so on to 55.0. A dark line with a fainter light one
-        // below it reads as a groove.
-        const float y = 37.0f + i * 3.6f;
-        canvas.fill(Shape::rect(460.0f, y, 468.0f, y + 1.0f), Colour::rgb(0, 0, 0, 0.5f));
-        canvas.fill(Shape::rect(460.0f, y + 1.0f, 468.0f, y + 1.8f), Colour::rgb(255, 255, 255, 0.08f));
+        // The first rib starts 3 pixels below the slider's top and the others follow every 3.6
+        // pixels. A dark line with a fainter light one below it reads as a groove.
+        const float y = slider.top + 3.0f + i * 3.6f;
+        canvas.fill(Shape::rect(ribLeft, y, ribRight, y + 1.0f), Colour::rgb(0, 0, 0, 0.5f));
+        canvas.fill(Shape::rect(ribLeft, y + 1.0f, ribRight, y + 1.8f), Colour::rgb(255, 255, 255, 0.08f));
     }
 }
 
@@ -280,15 +312,17 @@
                 Paint::linear(0.0f, top, palette::kLabelPaper.scaled(0.92f), 0.0f, bottom, palette::kLabelPaper));
 }
 
-// Fixed coordinates throughout. The three headings are right-aligned, so their text ends at the
-// given x, and a longer word grows to the left.
+// The three headings follow the first button of their group; the label windows, the list button
+// and the grooves have fixed coordinates.
 void FrontPanel::strip(Canvas& canvas) const
 {
-    const float baseline = 96.0f;
     const Colour ink = palette::kCaption.scaled(0.85f);
-    fonts.bold.draw(canvas, "PRESET", 65.0f, baseline, 6.5f, ink, Align::right, 0.4f);
-    fonts.bold.draw(canvas, "BANK", 330.0f, baseline, 6.5f, ink, Align::right, 0.4f);
-    fonts.bold.draw(canvas, "MIDI", 640.0f, baseline, 6.5f, ink, Align::right, 0.4f);
+    for (const StripHeading& heading : kStripHeadings) {
+        const BitmapSpec& button = bitmapSpec(heading.button);
+        // Right-aligned, so the text ends 4 pixels before the button and a longer word grows to
+        // the left.
+        fonts.bold.draw(canvas, heading.text, button.left - 4.0f, button.top + 10.0f, 6.5f, ink, Align::right, 0.4f);
+    }
 
     // Program name field and the controller display: paper labels that the
     // strip's text is printed on.
